When a message ring refuses a message, the log says only "too many messages", and a failed WM_QUIT is logged without its cause. Neither line helps anyone find out why a guest program hangs or loses input. The log should say which ring was full, how much of it was really occupied, what was refused, and why WM_QUIT could not be posted. Results and last errors must stay the same.

When `r.count` reaches `RING_SIZE`, `append_locked` logs the fixed text "too many messages" and returns `QUEUE_FULL`. The function serves whichever ring index it is given, and the line does not say which one it was. That matters because the causes differ: a full posted ring suggests a thread that has stopped retrieving, while a full reply ring points at the send path. The refused message and its window are also at hand in `msg`, and they are not logged.

The existing comment on the check names a second trap: `count` is the span from head to tail, holes included, so a ring can refuse a message while many slots are free. Take a posted ring whose span of 256 entries has 40 in use, and a post of message 0x0113 to window 0x24. Today the log shows "too many messages" and nothing more. With the new line it reads "too many messages: posted ring full (40 used, 216 holes), refused Msg=0x0113 for window 0x00000024". A ring that is truly crowded shows 256 used and 0 holes instead. The first case suggests one old entry that nobody takes, and the second a receiver that does not keep up.

The used entries have to be counted, because the ring keeps only the span. I walk it from `head` for `count` entries in a small helper and do so only on the refusal path, so a successful append pays nothing. That walk is bounded by the ring size and runs under the lock the caller already holds. Keeping a running total in the ring would be cheaper at that moment, but it would change a shared structure for the sake of a diagnostic. I say "used" rather than "waiting messages" because the reply ring holds markers as well as replies. The record passed in is not used for a thread id; the window handle identifies the target of a window message, and a thread message shows window 0.

`_PostQuitMessage` has the same weakness in another form. It already tells `QUEUE_FULL` from the other failure when it picks the last error, yet it logs "failed to post WM_QUIT(3)" for exit code 3 in both cases. The call returns nothing to the guest, so the log is the main place to learn the cause. The new line ends in "the posted ring is full" or "the calling thread has no user32 record". When the ring is full, the line from `append_locked` comes first with the occupancy, and the two complement each other.

Nothing that a caller can test changes: `QUEUE_FULL` is still returned at the same limit, and the last error is still `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_INVALID_THREAD_ID`. The opening words of both log lines stay, so a search for them still works. A test should fill a ring and check that the next append is refused, once with every entry used and once with holes in the middle. If the log can be captured in a test, the two counts should add up to 256 in both cases.

@@ -24,15 +24,44 @@
 
 namespace {
 
+// The name of a ring in a diagnostic.
+const char* ring_name(uint32_t ring)
+{
+    switch (ring) {
+    case RING_SENT:
+        return "sent";
+    case RING_POSTED:
+        return "posted";
+    case RING_REPLY:
+        return "reply";
+    default:
+        return "unknown";
+    }
+}
+
+// The entries of the span that are in use (markers too); the rest of the span is holes.
+int32_t count_used_locked(const message_ring& r)
+{
+    int32_t used = 0;
+    for (int32_t i = 0; i < r.count; ++i) {
+        if (r.entries[(r.head + i) % RING_SIZE].used != 0) {
+            ++used;
+        }
+    }
+    return used;
+}
+
 // Appends under the user32 lock (held by the caller); the receiving thread is woken by the caller afterwards.
 int32_t append_locked(user32_thread_context* record, uint32_t ring, const guest_msg& msg, vm::thread_context* sender,
                       bool marker)
 {
     message_ring& r = record->rings[ring];
     // Since count is the span from head to tail, holes included, a ring with free slots in the
-    // middle can still refuse a message here.
+    // middle can still refuse a message here. The line tells that case from a crowded ring.
     if (r.count >= static_cast<int32_t>(RING_SIZE)) {
-        LOG_E("too many messages\n");
+        const int32_t used = count_used_locked(r);
+        LOG_E("too many messages: %s ring full (%d used, %d holes), refused Msg=0x%04x for window 0x%08x\n",
+              ring_name(ring), used, r.count - used, msg.message, msg.hwnd);
         return QUEUE_FULL;
     }
     // The tail stays at (head + count) % RING_SIZE, because remove_locked changes head and count
@@ -365,8 +394,10 @@
     // shows only in the log and the last error.
     const int32_t queued = queue_post(current_thread(), RING_POSTED, msg, nullptr, true);
     if (queued != QUEUE_POSTED) {
-        LOG_E("failed to post WM_QUIT(%d)\n", nExitCode);
-        set_last_error(queued == QUEUE_FULL ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_THREAD_ID);
+        const bool full = queued == QUEUE_FULL;
+        LOG_E("failed to post WM_QUIT(%d): %s\n", nExitCode,
+              full ? "the posted ring is full" : "the calling thread has no user32 record");
+        set_last_error(full ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_THREAD_ID);
     }
 }
 
